Putting the notice panels and the Test screen first in the window's focus order goes through the window's whole focus chain once for every part. This happens on the main thread while the student waits for them. Make it cheaper, with the same resulting Tab order.

chainFirst calls focusableIn once per entry of parts, and each call follows nextInFocusChain all the way round the window. For every focusable control on the way, it calls a std::function built by withinAny, which copies a one-element vector and climbs the control's parents through isAncestorOf. The cost is therefore the number of parts times the length of the chain, plus a climb for nearly every pair of part and focusable control. With six parts and a chain of 100 widgets besides the window, that is 600 steps along the chain, although one round of 100 already passes every control.

I want focusableIn to take all the parts and return one list of controls per part from a single round. For each focusable control it climbs from the control through its parents and stops at the first one found in parts. Searching once with withinAny(parts) and then filtering the result per part would save rounds, but it would keep the repeated isAncestorOf climbs. A hash of the parts seems unnecessary, since std::find over a short vector of pointers is cheap. Nothing else needs the std::function filter, so withinAny and the functional include can go.

Take parts A and B and a chain, after the window, of x, a1, b1, a2, where x belongs to neither part. Today two rounds of four steps give a1, a2 for A and then b1 for B, so the chain becomes a1, a2, b1, x. The single round gives the same two lists, and chainAfter links them in the same order. Reading all the lists before any relinking is safe, because moving A's controls forward does not change the relative order of B's.

The climb must stop at a widget that is a window, after comparing that widget itself, because isAncestorOf does the same. A control inside two nested parts now counts only for the inner one, whereas today it is linked once for each. The parts are probably separate panels and controls, but the list from TestScreen's focusOrder still has to be checked for nesting. A test should pin the Tab order from the window through the notice panels and then the Test screen's controls, including a part with several controls whose chain positions are interleaved with another part's.

@@ -24,7 +24,6 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -36,22 +35,21 @@
         SetPictureWhenShown(label, PictureFile(QLatin1String(picture)));
 }
 
-// The focusable controls within part, in the window's focus chain order.
-std::vector<QWidget *> focusableIn(QWidget *window, const std::function<bool(QWidget *)> &part)
+// The focusable controls within each of parts, in the window's focus chain order: one walk of the
+// chain serves all parts, each control going to the innermost part around it.
+std::vector<std::vector<QWidget *>> focusableIn(QWidget *window, const std::vector<QWidget *> &parts)
 {
-    std::vector<QWidget *> found;
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus && part(w))
-            found.push_back(w);
+    std::vector<std::vector<QWidget *>> found(parts.size());
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        auto part = parts.end();
+        for (QWidget *p = w; p && part == parts.end(); p = p->isWindow() ? nullptr : p->parentWidget())
+            part = std::find(parts.begin(), parts.end(), p);
+        if (part != parts.end())
+            found[size_t(part - parts.begin())].push_back(w);
+    }
     return found;
-}
-
-std::function<bool(QWidget *)> withinAny(const std::vector<QWidget *> &parts)
-{
-    return [parts](QWidget *w) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [w](QWidget *p) { return p == w || p->isAncestorOf(w); });
-    };
 }
 
 QWidget *chainAfter(QWidget *anchor, const std::vector<QWidget *> &widgets)
@@ -71,8 +69,8 @@
     const Qt::FocusPolicy policy = window->focusPolicy();
     window->setFocusPolicy(Qt::TabFocus); // setTabOrder links focusable widgets only
     QWidget *last = window;
-    for (QWidget *part : parts)
-        last = chainAfter(last, focusableIn(window, withinAny({part})));
+    for (const std::vector<QWidget *> &controls : focusableIn(window, parts))
+        last = chainAfter(last, controls);
     window->setFocusPolicy(policy);
     return last;
 }
